When a fact row on the PC Config page shows the wrong text, the page tests print the two texts but not the card or row they belong to, and they stop at the first mismatch. The Storage Total check does not print the text it rejects, and the Filesystem check passes even when its row is missing. A card row that lacks its key or value item crashes the test program. Failures should name the affected fact rows, show the offending Storage text and report missing pieces as ordinary failures, so the cause can be read from the test output.

Three tests walk through `kFactRows` and call `QCOMPARE` on `rowText` for each entry, except that the refresh test skips the CPU name. `QCOMPARE` prints the source expressions and the two values, and in a loop those expressions are the same for each row: `row.card` and `row.key`, or `kFactRows[i].card` and `kFactRows[i].key`. A failure therefore gives the wrong text without saying where it appeared. Most of these comparisons expect `Unknown`, so the expected value does not help to find the row either.

Take a refresh that leaves the Cores row of the CPU card at `8`. The present loop in `refreshOverwritesEveryRow` reports an actual value of `8` and an expected value of `Unknown`, and I would have to step through the test to learn which row that is. With the new helper, the failure description contains `CPU / Cores shows '8', expected 'Unknown'`, which points straight at the label.

The second weakness is that the loop ends at the first failing row. These tables depend on a shared order, so one misplaced entry can make several rows wrong at once. Seeing the whole set distinguishes a shifted table from a single badly formatted value. I therefore want one function, `factMismatches`, that compares the rows by index and returns one line for each row that differs. The tests then require its result to be empty and pass the same text to `QVERIFY2` as the description. Some versions of Qt Test probably cut a very long description, but even then the first lines name their rows.

The obvious alternative is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that builds its own message. That would name the row, but it would repeat the formatting in three tests and still stop at the first mismatch. Putting the card and key into `rowText`'s return value would be worse, because other checks compare that text with what the page displays.

Moving the comparison into a helper also changes how the exception in the refresh test is written. At present the loop skips the CPU name with a condition on both card and key, and that row has its own `QCOMPARE` just above. I can instead build a list filled with `Unknown` and set the `CpuName` entry to the answer that the fake was given. No row is skipped any more, the separate check stays, and a value left over from the first read still fails.

In `pageShowsFacts` the expected texts come from the data table and are read with `shown.at(i)`. If somebody extends `kFactRows` and forgets a data row, that access runs past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A size comparison before the row comparison turns this into a normal failure with both counts. The helper itself reads with `value(i)`, so a short list gives an empty expected text there and not an invalid access.

The Storage checks have a different problem. The Total check wraps a regular expression match in a plain `QVERIFY`, so a failure only says that the expression is false. If the row showed `12,5 GB`, the pattern would reject it both before and after this work, but only the new form prints `12,5 GB`. The disk size depends on the machine, so the actual text is the one thing a reader needs from a failure on another computer.

The Filesystem check is too weak, not just terse. It requires `rowText` to differ from `Unknown`, but `rowText` returns `<no row>` when the key is missing, and that also differs from `Unknown`. With the present line, a page without the row passes this check. The new condition also rejects text that starts with `<`, so `<no row>` and `<no label>` both fail and are printed, while an ordinary type such as `ext4` still passes.

The last point is `cardRows`, which calls `widget()` on the result of `form->itemAt` without looking at it. Its comment even states that both roles must be filled. If a form row has no item in one role, `itemAt` returns null and the test program crashes, which also loses the results of the tests after it. A small lambda, `labelAt`, can return null both for a missing item and for a widget that is not a `QLabel`. The existing code below it already turns a null key into an empty string, so the two cases end up alike, and the comment has to say so.

All of this stays inside the test code and asks nothing new of the page. For a correct page the mismatch text is empty, the size comparison holds because each expected list has one entry per fact row, and the Storage texts satisfy the same pattern as before. The existing tests are themselves the place where this behaviour is pinned down, so I do not plan separate tests for the helpers. To check the messages by hand, it is enough to alter one expected text temporarily and read the output.

@@ -129,12 +129,15 @@
     const auto *form = card ? card->findChild<QFormLayout *>() : nullptr;
     if (!form)
         return rows;
-    // Each form row must have an item in both the label and the field role, because the item
-    // pointers are used without a check. A widget that is not a QLabel comes back as a null value
-    // or an empty key.
+    // A role without an item and a widget that is not a QLabel are treated alike: they come back
+    // as a null value or an empty key, so the caller's check fails and the test program goes on.
+    const auto labelAt = [form](int row, QFormLayout::ItemRole role) {
+        QLayoutItem *item = form->itemAt(row, role);
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    };
     for (int i = 0; i < form->rowCount(); ++i) {
-        const auto *key = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
-        auto *value = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        const QLabel *key = labelAt(i, QFormLayout::LabelRole);
+        QLabel *value = labelAt(i, QFormLayout::FieldRole);
         QString keyText = key ? key->text() : QString();
         if (keyText.endsWith(QLatin1Char(':')))
             keyText.chop(1);
@@ -151,6 +154,23 @@
         if (rowKey == key)
             return value ? value->text() : QStringLiteral("<no label>");
     return QStringLiteral("<no row>");
+}
+
+// Compares each row of kFactRows with the expected text at the same index. The result has one line
+// for each row that differs, with its card and key, and is empty when all rows agree. Listing them
+// all tells a shifted table from a single wrong value.
+QString factMismatches(const QWidget &page, const QStringList &expected)
+{
+    QStringList mismatches;
+    for (int i = 0; i < int(std::size(kFactRows)); ++i) {
+        const Row &row = kFactRows[i];
+        const QString shown = rowText(page, row.card, row.key);
+        const QString wanted = expected.value(i);
+        if (shown != wanted)
+            mismatches << QStringLiteral("%1 / %2 shows '%3', expected '%4'")
+                              .arg(QString::fromLatin1(row.card), QString::fromLatin1(row.key), shown, wanted);
+    }
+    return mismatches.join(QLatin1Char('\n'));
 }
 
 // Matches the exact visible text and returns null when there is none, so callers verify the
@@ -317,8 +337,10 @@
 
     const PCConfigPage page;
     QCOMPARE(fake.reads, 1); // every fact in one call
-    for (int i = 0; i < int(std::size(kFactRows)); ++i)
-        QCOMPARE(rowText(page, kFactRows[i].card, kFactRows[i].key), shown.at(i));
+    // A data row that was not extended along with kFactRows fails here with both counts.
+    QCOMPARE(int(shown.size()), int(std::size(kFactRows)));
+    const QString mismatches = factMismatches(page, shown);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 // The fake has no answers here, so whatever is still filled in must come from the toolkit's screen
@@ -329,8 +351,9 @@
     platform::ScopedServiceOverride<platform::InventoryServices> guard(fake);
     const PCConfigPage page;
 
-    for (const Row &row : kFactRows)
-        QCOMPARE(rowText(page, row.card, row.key), QStringLiteral("Unknown"));
+    const QStringList allUnknown(int(std::size(kFactRows)), QStringLiteral("Unknown"));
+    const QString mismatches = factMismatches(page, allUnknown);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
@@ -348,10 +371,14 @@
     QCOMPARE(rowText(page, "Storage", "System Drive"), QStorageInfo::root().rootPath());
     // The disk size varies by machine, so only the form is checked: digits, at most one decimal
     // and a unit, as formatBytes writes them.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d+(\\.\\d)? (B|KB|MB|GB|TB)$"))
-                .match(rowText(page, "Storage", "Total"))
-                .hasMatch());
-    QVERIFY(rowText(page, "Storage", "Filesystem") != QStringLiteral("Unknown"));
+    const QString total = rowText(page, "Storage", "Total");
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+(\\.\\d)? (B|KB|MB|GB|TB)$")).match(total).hasMatch(),
+             qPrintable(total));
+    // The bracketed markers of rowText differ from Unknown too, so a missing row or label has to be
+    // ruled out separately.
+    const QString filesystem = rowText(page, "Storage", "Filesystem");
+    QVERIFY2(filesystem != QStringLiteral("Unknown") && !filesystem.startsWith(QLatin1Char('<')),
+             qPrintable(filesystem));
 }
 
 void PCConfigPageTest::refreshOverwritesEveryRow()
@@ -373,11 +400,12 @@
     refresh->click();
     QCOMPARE(fake.reads, 2);
     QCOMPARE(rowText(page, "CPU", "Name"), QStringLiteral("AMD Ryzen 7 5800X"));
-    // Both card and key are compared, so only the CPU name is skipped and the Name rows of the OS
-    // and GPU cards are still checked. A value left over from the first read would fail here.
-    for (const Row &row : kFactRows)
-        if (QLatin1String(row.card) != QLatin1String("CPU") || QLatin1String(row.key) != QLatin1String("Name"))
-            QCOMPARE(rowText(page, row.card, row.key), QStringLiteral("Unknown"));
+    // The CPU name is the one fact that the second read answers, so every other row has to be back
+    // at Unknown. A value left over from the first read is listed with its card and key.
+    QStringList expected(int(std::size(kFactRows)), QStringLiteral("Unknown"));
+    expected[int(InventoryFact::CpuName)] = fake.answers.at(int(InventoryFact::CpuName));
+    const QString mismatches = factMismatches(page, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void PCConfigPageTest::refreshRate_data()
